The mailbox splitter tests pin down exactly what each entry covers only for plain "\n" text. With CRLF line ends only the number of entries is checked, and with a byte order mark only the number and the first offset, each at a single slice size. An entry that stops a few bytes early or late would go unnoticed, although the file is later read by those ranges. Please check the exact text of each entry for CRLF, byte order mark, capped and trailing-empty-line input at several slice sizes, and check that a split file's ranges read back correctly and that the file reader honours the message cap.

A MailboxEntry is only an offset and a length, so the whole value of the splitter lies in those two numbers being right. The header defines them closely: an entry starts at its "From " line and runs to the empty line before the next message's "From " line, or to the end less a last empty line. The tests should hold the splitter to that definition for each kind of input they cover, and at present they do so only for one kind.

The strong check is the first one. It compares the text of every entry of kThree with a literal list, for slices of 1, 2, 5, 7 and 64 bytes and for the whole text. The CRLF case is much weaker. It builds the same text with "\r\n", splits it in slices of 3 bytes and asks only whether there are three entries. The byte order mark case splits in slices of 2 bytes and asks for three entries and a first offset of 0.

A wrong extent could therefore pass. Take kThree with CRLF line ends. The entry for the second message should end with "From: looks like a field\r\n", and the separating "\r\n" should belong to no entry. If the splitter kept one byte of that separator, the entry would end in "\r\n\r", yet split(crlf, 3).size() would still be 3 and the test would stay green. When the full texts are compared, that single extra byte makes the check fail and the message names the slice size.

The cause is that the expected list and the loop over slice sizes are local to the first test, so no other case can use them. I want the list to come from a function, threePieces, and the loop to live in a helper, expectPieces, that takes the text, the expected pieces and optional limits. The loop in the first test then becomes one call, with every slice size it has today plus 3. Including 3 matters because the CRLF case uses that size now and should not lose it.

I considered adding more offset and length assertions beside the existing counts instead. That needs hand-computed positions for each variant of the text, and a failure would show two numbers rather than the text that went wrong. Comparing pieces is already the idiom of this file, it gives readable output, and for texts whose "From " lines differ it fixes the position as well as the length.

For CRLF, the expected pieces follow from the plain ones by the same substitution that produces the input, so the conversion loop moves into a function, withCrlf, with a second form for a list of pieces. The expectation is sound because the definition speaks of lines, not bytes: the empty line left out is "\n" in one text and "\r\n" in the other. Everything inside an entry is copied as it stands, so converting the piece gives exactly what the converted file should yield.

For the byte order mark, the first expected piece gets the three mark bytes in front and the other two stay unchanged. This covers what the replaced assertions check. There must be three pieces, and the first can only match if it begins with the mark, which occurs only at offset 0. It also covers the two later messages, whose offsets all move by three bytes and are not looked at in the present test.

The end of the input needs a case of its own. kThree ends with "third" and no line break, so it never exercises the rule about a last empty line. If "\n\n" is appended, the first "\n" ends the line "third" and the second is an empty line. The last entry should then read up to "third\n", one byte short of the end of the input. With "\r\n" the entry should end in "third\r\n", two bytes short. I want both forms, since an implementation that always subtracts a single byte would pass the first and fail the second.

The long-line case already checks where the second entry begins and that it reaches the end. It says nothing about the first entry, which is the one holding three mebibytes of 'A'. Two assertions close that: the entry starts at 0, and its end plus the one byte of the blank line is the start of the second entry. I keep these as numbers on purpose, because a failed comparison of pieces there would print megabytes. For the same reason that text does not go through expectPieces, which would also feed it one byte at a time.

The single-line input "From nobody" is a small gap of the same sort. Today it must give one entry, but that entry could have any length. Passing it through expectPieces with the same string as its only piece requires the entry to cover the whole line at every slice size, including slices that divide the word "From" itself.

The cap deserves the same treatment. The current check feeds kThree in one block with a cap of 2 and looks at the end of the second entry and at the one warning. I keep that and add that the first two pieces come out unchanged at the other slice sizes. I also want the boundary. With a cap of 3, kThree has exactly as many messages as allowed, so nothing is left out, all three pieces should appear and there should be no warning. A comparison that treated a cap just met as exceeded would show up there.

In the file test, the entries from splitMailboxFile are compared with those of the in-memory split. Comparing them with threePieces directly is just as strict and no longer depends on the other path being right. Then each entry is read back with common::readFileRange, which is made for taking one message out of an mbox file, and the bytes must equal the expected piece. That ties the offsets to the file itself rather than to a string in memory.

The file reader also takes Limits and an output vector for warnings, but the test calls it with default limits only. While the file still exists, I call it again with a cap of 2 and expect two entries and one warning. I use EXPECT rather than ASSERT in this part, so that a failure does not return from the test before the temporary file is removed. The wording of the warning stays with the splitter's own check, which looks for "more than 2 messages".

I leave out checks that would rest on guesses. The header does not say whether a byte order mark or CRLF line ends cause a warning, so expectPieces looks only at the pieces. Nor do I parse each range with parseMessage, because that call demands a field typical of mail, and whether a lone Subject or Date satisfies it still has to be checked. All the new expectations follow from the documented rules for an entry and for the cap, so they should hold for the splitter as it stands.

@@ -1,5 +1,6 @@
 // mbox files split into messages: which "From " lines start one, blocks of
-// any size, line ends, the message cap, and the file reader.
+// any size, line ends, the exact bytes of each entry, the message cap, and the
+// file reader.
 
 #include "test_support.h"
 
@@ -33,6 +34,36 @@
     std::vector<std::string> out;
     for (const MailboxEntry& entry : entries) {
         out.emplace_back(text.substr(entry.offset, entry.length));
+    }
+    return out;
+}
+
+// Splits text in slices of one byte, of a few sizes that cut line ends and "From " apart, and of
+// the whole text. Each time the entries must cover exactly the expected texts.
+void expectPieces(std::string_view text, const std::vector<std::string>& expected,
+                  const mime::Limits& limits = {}) {
+    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                    std::size_t{7}, std::size_t{64}, text.size()}) {
+        EXPECT_EQ(pieces(text, split(text, block, limits)), expected) << "block " << block;
+    }
+}
+
+// The text with every "\n" made "\r\n".
+std::string withCrlf(std::string_view text) {
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
+std::vector<std::string> withCrlf(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const std::string& text : texts) {
+        out.push_back(withCrlf(std::string_view(text)));
     }
     return out;
 }
@@ -52,20 +83,21 @@
     "From c@example.com Mon Jan  1 00:00:00 2024\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\n"
     "third";
 
-// The blank line before each real "From " line is left out of the previous entry. The same split
-// must come out for every slice size, from one byte up to the whole text.
-TEST(Mailbox, MessagesStartAtFromLinesFollowedByHeaderFieldsInBlocksOfAnySize) {
-    const std::vector<std::string> expected = {
+// What each entry of kThree covers. The blank line before each real "From " line is left out of
+// the previous entry.
+std::vector<std::string> threePieces() {
+    return {
         "From a@example.com Mon Jan  1 00:00:00 2024\nFrom: a@example.com\nSubject: one\n\n"
         "first\n\nFrom here on it is the body.\nStill body.\n",
         "From b@example.com Mon Jan  1 00:00:00 2024\nSubject: two\n\nsecond\n>From quoted\n"
         "From: looks like a field\n",
         "From c@example.com Mon Jan  1 00:00:00 2024\nDate: Mon, 1 Jan 2024 00:00:00 +0000\n\n"
         "third"};
-    for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{7},
-                                    std::size_t{64}, kThree.size()}) {
-        EXPECT_EQ(pieces(kThree, split(kThree, block)), expected) << "block " << block;
-    }
+}
+
+// The same split must come out for every slice size, from one byte up to the whole text.
+TEST(Mailbox, MessagesStartAtFromLinesFollowedByHeaderFieldsInBlocksOfAnySize) {
+    expectPieces(kThree, threePieces());
     const std::vector<mime::Message> messages = mime::parseMailbox(bytesOf(kThree));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].subject, "one");
@@ -75,21 +107,24 @@
     EXPECT_EQ(messages[2].body, "third");
 }
 
-// Every "\n" becomes "\r\n". With 3-byte slices, many "\r\n" pairs are cut in two.
+// The line break that ends "third" stays in the last message; the empty line after it does not,
+// whether it is one byte long or two.
+TEST(Mailbox, AnEmptyLineAtTheEndIsLeftOutOfTheLastMessage) {
+    const std::string text = std::string(kThree) + "\n\n";
+    std::vector<std::string> expected = threePieces();
+    expected.back() += '\n';
+    expectPieces(text, expected);
+    expectPieces(withCrlf(text), withCrlf(expected));
+}
+
+// With "\r\n" line ends, small slices cut many of the pairs in two.
 TEST(Mailbox, CrlfLinesByteOrderMarkAndLongLinesSplitAlike) {
-    std::string crlf;
-    for (const char c : kThree) {
-        if (c == '\n') {
-            crlf += '\r';
-        }
-        crlf += c;
-    }
-    EXPECT_EQ(split(crlf, 3).size(), 3u);
+    expectPieces(withCrlf(kThree), withCrlf(threePieces()));
     // The byte order mark is not skipped over: the first entry still starts at offset 0.
     const std::string marked = "\xEF\xBB\xBF" + std::string(kThree);
-    const auto entries = split(marked, 2);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].offset, 0u);
+    std::vector<std::string> markedPieces = threePieces();
+    markedPieces.front().insert(0, "\xEF\xBB\xBF");
+    expectPieces(marked, markedPieces);
     EXPECT_TRUE(mime::looksLikeMailbox(bytesOf(marked)));
     // A line far longer than what is kept of it (a base64 line without
     // breaks) and a header longer than the probe.
@@ -103,6 +138,9 @@
                             "Subject: b\n\nbody\n";
     const auto two = split(big, 1000);
     ASSERT_EQ(two.size(), 2u);
+    // The first entry holds the long line whole and stops at the blank line before "From y ".
+    EXPECT_EQ(two[0].offset, 0u);
+    EXPECT_EQ(two[0].offset + two[0].length + 1, two[1].offset);
     EXPECT_EQ(big.substr(two[1].offset, 7), "From y ");
     // The second entry runs to the very end of the input.
     EXPECT_EQ(two[1].offset + two[1].length, big.size());
@@ -117,7 +155,7 @@
     EXPECT_FALSE(mime::looksLikeMailbox(bytesOf("From: a@example.com\nSubject: x\n\n")));
     EXPECT_FALSE(mime::looksLikeMailbox(bytesOf("From the desk of the editor\n\nDear all\n")));
     // A file of one "From " line is one message.
-    EXPECT_EQ(split("From nobody", 4).size(), 1u);
+    expectPieces("From nobody", {"From nobody"});
 
     // With a cap of 2, the second entry ends where it does uncapped: one byte before "From c@",
     // leaving out the blank line. The dropped third message is reported once through the
@@ -131,6 +169,15 @@
     EXPECT_EQ(entries[1].offset + entries[1].length, kThree.find("From c@") - 1);
     ASSERT_EQ(splitter.warnings().size(), 1u);
     EXPECT_NE(splitter.warnings()[0].find("more than 2 messages"), std::string::npos);
+    expectPieces(kThree, {threePieces()[0], threePieces()[1]}, limits);
+
+    // A cap that the file just meets leaves nothing out, so there is nothing to warn about.
+    limits.mailboxMessages = 3;
+    expectPieces(kThree, threePieces(), limits);
+    mime::MailboxSplitter exact(limits);
+    exact.add(bytesOf(kThree));
+    EXPECT_EQ(exact.finish().size(), 3u);
+    EXPECT_TRUE(exact.warnings().empty());
 }
 
 TEST(Mailbox, AFileIsSplitAsItsBytesAreAndAMissingOneSaysWhy) {
@@ -145,8 +192,20 @@
     // vector.
     std::vector<std::string> warnings{"stale"};
     const auto entries = mime::splitMailboxFile(path.string(), &warnings);
-    EXPECT_EQ(pieces(kThree, entries), pieces(kThree, split(kThree, kThree.size())));
+    EXPECT_EQ(pieces(kThree, entries), threePieces());
     EXPECT_TRUE(warnings.empty());
+    // Each entry is a range of the file that can be read back by itself.
+    std::vector<std::string> ranges;
+    for (const MailboxEntry& entry : entries) {
+        ranges.push_back(mime_test::textOf(
+            common::readFileRange(path.string(), entry.offset, entry.length, kThree.size())));
+    }
+    EXPECT_EQ(ranges, threePieces());
+    // The cap holds for a file too, and its warning reaches the caller.
+    mime::Limits limits;
+    limits.mailboxMessages = 2;
+    EXPECT_EQ(mime::splitMailboxFile(path.string(), &warnings, limits).size(), 2u);
+    EXPECT_EQ(warnings.size(), 1u);
     std::filesystem::remove(path);
     // Once the file is removed, the error's text carries the system's message for a missing file.
     try {
